The writer thread's loop mixes queue locking with the rules for when a write counts as failed, and failure reporting does its own scoped locking before it gets to the report. Both are harder to follow than they need to be. Make the loop and the failure report read plainly, with those rules in one place. What callers get must not change, including which writes are reported and when the mutex is held.

Between lock.unlock() and lock.lock(), the loop has to do one thing: run the job and report it if it failed. At present that step is spread over a mutable ok flag, a try block, a catch block and a separate test of the flag. The flag starts as false and is set to false again in the catch block, although an exception leaves it false anyway. A comment inside the try block covers the empty function, while the rule for exceptions has to be read from the control flow. Report has a similar problem: it declares an empty handler, opens a scope only to limit a lock_guard, and assigns m_handler inside that scope.

I want the failure rules in a small static function, Succeeds, which takes the job and returns the result directly from the try and catch blocks. The loop then becomes a single condition between unlocking and relocking, so the locking pattern is easy to see. For the handler I add a locked accessor, Handler, so Report can initialise a const local in one line. I considered copying m_handler in the loop after lock.lock() and passing it to Report. However, the handler must be called without the mutex, so the loop would have to unlock a second time, which makes the locking worse.

The order of events matters more than the shape. The handler is copied after the write has failed, so a handler installed while a slow write is running is the one that gets the report. Fetching it inside Report keeps that. Report also still finishes before ++m_done, so a thread waiting on that counter does not wake before the failure has been handed over. In Handler, the return value is constructed before the lock_guard is destroyed, so the copy is made under the lock and the mutex is free again when Report goes on. Succeeds needs no lock, because it touches only the job that the loop holds in its own local variable.

Take a write that executes throw 1. Today the catch block leaves ok as false and Report gets job.path; with Succeeds the catch block returns false and Report gets the same path. An empty std::function makes job.write && job.write() false without a call, so it is reported in both versions. A write that returns true sets ok to true today and skips Report, and Succeeds returns true with the same effect.

No caller has to change, since everything here is internal to the writer. The existing tests already queue a write that throws and collect the reported paths through SetFailureHandler, so they exercise the path I am touching. If a case is added, the most useful one queues an empty function and checks that its path is reported once. A second could replace the handler while a failing write is still running and check that the new handler gets the path.

@@ -75,27 +75,30 @@
             // The write runs unlocked, so Queue, Flush and SetHandler are not held up by a slow
             // write.
             lock.unlock();
-            bool ok = false;
-            try {
-                // An empty function counts as a failed write.
-                ok = job.write && job.write();
-            } catch (...) {
-                ok = false;
-            }
-            if (!ok) Report(job.path);
+            if (!Succeeds(job)) Report(job.path);
             lock.lock();
             ++m_done;
             m_done_cv.notify_all();
         }
     }
 
+    // An empty function, a false result and an exception all count as a failed write.
+    static bool Succeeds(const SJob& job) {
+        try {
+            return job.write && job.write();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The handler is copied under the lock, so that it can be called outside it.
+    CSettingsWriter::FailureHandler Handler() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler;
+    }
+
     void Report(const QString& path) {
-        CSettingsWriter::FailureHandler handler;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The handler is copied under the lock and called outside it.
-            handler = m_handler;
-        }
+        const CSettingsWriter::FailureHandler handler = Handler();
         if (!handler) {
             std::fprintf(stderr, "Settings: cannot write %s\n", qPrintable(path));
             return;
